When PrivatePaths tightens something or refuses to, it says too little. A mode change or a newly created folder leaves no trace in the log. The exceptions for a wrong folder do not say what was found in its place or who owns it, and a failed chmod does not name the modes involved. Please record creations and mode changes in the application's log, with old and new mode, and make those exceptions state what was found. Links and special files left alone, and a summary of a tree walk, should be available as debug output. What gets created, changed or rejected must stay the same.

PrivatePaths changes modes on the user's disk and stops the caller with a std::runtime_error when it cannot. In the successful case it says nothing: ensureFolder calls mkdir and chmod, restrictFile calls chmod, and none of them leaves a record. If a backup tool or a second account suddenly loses access to a folder, the log does not show that this application took it away. The application folders go through restrictTree, so one call can change many entries at once.

The failures are better, but they discard facts that are already in hand. After lstat, ensureFolder holds the type, the owner and the mode in info, yet the exception only says that the path "is not a plain folder" or "belongs to another user". A symbolic link and a regular file need different remedies, and so do a folder owned by root and one owned by another login. For a failed chmod, the errno text alone does not tell which mode the code was trying to replace.

I want two things: messages that carry what lstat found, and log lines for what the class does. For the log I use a QLoggingCategory, because the file is already built on Qt Core, and a category can be filtered by name without touching the rest of the program. The header cannot change with this work, so a return value or a callback that reports the outcome is not available. The functions therefore have to report by themselves.

The level matters, because these functions run in ordinary operation. Creating a folder and removing mode bits both alter the disk and normally happen once per path, so they belong at info level. A link left alone, a folder that mkdir finds already present, and the totals of a tree walk change nothing, so they go to debug. I give the category QtInfoMsg as its default threshold, which keeps the debug lines quiet until a logging rule enables them. A path that is already private still produces no line of its own, so repeated calls do not fill the log.

The two chmod sites do the same job with the same mask, so I move them into one helper, closeToOthers. It takes the mode from lstat, computes mode & 0700 once, describes the change, calls chmod, and then either fails or logs. This way the logged modes are the ones passed to chmod and cannot drift apart from them. The conditions that decide whether chmod is needed stay with the callers, so the same paths are touched as today.

errno needs care here. fail must run straight after the failed system call, and more text means more allocation that could disturb the value. So the helper builds its description before chmod, and fail copies errno into a local before it assembles the message. The extra detail is an optional argument. The calls without it, for mkdir and lstat, therefore keep their present wording, while a chmod failure gains a parenthesis between the path and the system's error text.

Take a folder /home/u/cache with mode 0755, owned by the user. At present ensureFolder sets it to 0700 in silence. Afterwards it sets the same 0700 and logs "made private: /home/u/cache (mode 0755 to 0700)". If chmod fails with EPERM, the present text is "cannot make folder private /home/u/cache: Operation not permitted"; the new text has "(mode 0755 to 0700)" before the colon. The octal helper prints four digits including the special bits, so a folder with mode 2755 is reported as 2755 to 0700, which is what the mask does to it.

Now take /home/u/cache as a link to a real folder. lstat sees the link, S_ISDIR is false, and today's text is "private folder /home/u/cache is not a plain folder". The new text continues with "but a symbolic link". For a folder owned by uid 0 while the process runs as uid 1000, the text gains "(uid 0, running as uid 1000)". I append to the old sentences instead of rewording them, so any code that happens to search for the old phrases still finds them, and the exception type stays std::runtime_error.

The mkdir loop needs a neutral wording for EEXIST. The usual reason is another process, as the comment above the loop says, but a dangling link has the same effect: QFileInfo::exists follows it and reports nothing there, while mkdir finds the name taken. The debug line therefore says only that the path was not created because it already exists. When that path is the requested folder itself, the lstat check that follows still rejects the link, now with its type in the message.

In restrictTree, I count folders, links and the remaining entries, and write one debug line when the walk ends. The folder count starts at 1, because ensureFolder(root) has already treated the root. The remaining entries can include sockets or pipes, which restrictFile leaves alone, so the line calls them "other entries" and not files. If an entry throws, the walk ends as it does now and no total appears, but the info lines for entries already changed are in the log.

A test should pin down the details in the exceptions: a link must yield "symbolic link" and a regular file "regular file". With a message handler installed, closing a 0755 folder should give one info line with both modes, and a second call should give none. One point still has to be checked: if the application's own message handler prepares its log folder through this class, it should cope with a message that arises while it handles another one. Qt probably falls back to its default output in that case.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,11 +23,43 @@
 
 namespace {
 
+// Info for what changes on disk; debug, off by default, for what is found and left as it is.
+Q_LOGGING_CATEGORY(privatePathsLog, "tavlimo.private_paths", QtInfoMsg)
+
 // Call it straight after the failed system call: the text comes from errno, which a later call may
-// overwrite.
-[[noreturn]] void fail(const char* what, const QString& path)
+// overwrite. `detail` follows the path and has to be ready before that system call.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& detail = QString())
 {
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + detail.toStdString() + ": "
+                             + std::strerror(error));
+}
+
+// The mode bits as chmod takes them, such as 0755.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+const char* typeName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "regular file";
+    return "special file";
+}
+
+// Leaves only the owner's bits of `mode`, the present mode of `path`, and logs the change.
+void closeToOthers(const char* failure, const QString& path, const QByteArray& native, mode_t mode)
+{
+    const mode_t closed = mode & 0700;
+    const QString change = QStringLiteral(" (mode %1 to %2)").arg(octal(mode), octal(closed));
+    if (::chmod(native.constData(), closed) != 0)
+        fail(failure, path, change);
+    qCInfo(privatePathsLog).noquote().nospace() << "made private: " << path << change;
 }
 
 } // namespace
@@ -43,9 +76,14 @@
         missing.prepend(folder);
     // EEXIST is accepted because another process may have made the folder meanwhile; the checks
     // below still judge the last one.
-    for (const QString& folder : missing)
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    for (const QString& folder : missing) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+            qCInfo(privatePathsLog).noquote() << "created private folder" << folder;
+        else if (errno == EEXIST)
+            qCDebug(privatePathsLog).noquote() << "not created, already exists:" << folder;
+        else
             fail("cannot create private folder", folder);
+    }
 
     const QByteArray native = QFile::encodeName(clean);
     struct stat info { };
@@ -54,11 +92,14 @@
     if (::lstat(native.constData(), &info) != 0)
         fail("cannot inspect private folder", clean);
     if (!S_ISDIR(info.st_mode))
-        throw std::runtime_error("private folder " + clean.toStdString() + " is not a plain folder");
+        throw std::runtime_error("private folder " + clean.toStdString() + " is not a plain folder but a "
+                                 + typeName(info.st_mode));
     if (info.st_uid != ::geteuid())
-        throw std::runtime_error("private folder " + clean.toStdString() + " belongs to another user");
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), info.st_mode & 0700) != 0)
-        fail("cannot make folder private", clean);
+        throw std::runtime_error("private folder " + clean.toStdString() + " belongs to another user (uid "
+                                 + std::to_string(info.st_uid) + ", running as uid "
+                                 + std::to_string(::geteuid()) + ")");
+    if ((info.st_mode & 077) != 0)
+        closeToOthers("cannot make folder private", clean, native, info.st_mode);
 }
 
 void PrivatePaths::restrictFile(const QString& path)
@@ -71,11 +112,13 @@
         fail("cannot inspect file", path);
     }
     // A link is not followed: what it points to is not this application's to change.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 077) == 0)
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(privatePathsLog).noquote() << "left alone, is a" << typeName(info.st_mode) << "at" << path;
         return;
+    }
     // Masking only removes bits: 0644 becomes 0600, and 0755 becomes 0700.
-    if (::chmod(native.constData(), info.st_mode & 0700) != 0)
-        fail("cannot make file private", path);
+    if ((info.st_mode & 077) != 0)
+        closeToOthers("cannot make file private", path, native, info.st_mode);
 }
 
 void PrivatePaths::restrictTree(const QString& root)
@@ -85,18 +128,29 @@
     ensureFolder(root);
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    int folders = 1; // the root itself
+    int others = 0;
+    int links = 0;
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo entry = entries.fileInfo();
         // Skipped before isDir(), which follows links and would send a link to a folder into
         // ensureFolder, where it throws.
-        if (entry.isSymLink())
+        if (entry.isSymLink()) {
+            ++links;
+            qCDebug(privatePathsLog).noquote() << "left alone, is a symbolic link at" << path;
             continue;
-        if (entry.isDir())
+        }
+        if (entry.isDir()) {
             ensureFolder(path);
-        else
+            ++folders;
+        } else {
             restrictFile(path);
+            ++others;
+        }
     }
+    qCDebug(privatePathsLog).noquote().nospace() << "checked " << root << ": " << folders << " folders, "
+                                                 << others << " other entries, " << links << " links left alone";
 }
 
 } // namespace tavlimo
